The playback position tests look up poses only in a motion compiled for the start of the board's motion area at 100 percent time override. The override is a setting the user can change, and the position table takes the base address as an input, yet nothing here checks that a lookup still finds the right pose when either one differs. Please cover a few override percentages and one other base address on a simple linked motion. Also, a motion the compiler refuses should fail these tests with a clear cause, not surface as puzzling lookup results.

The helper tableFor compiles a motion and builds a PositionTable from the resulting block offsets and the blocks' kinds. It passes a::kMotionArea and 100 as literals to compileMotion, and a::kMotionArea again to the PositionTable constructor. A test that goes through this helper therefore sees one base address and one override, whatever motion it supplies.

Both values are real inputs. startPlayback takes timeOverridePercent from the override control, with kOverrideControlAbsent, which is 100, as the value for a toolbar without that control. The base address is a parameter of both compileMotion and PositionTable. If the table ignored its base argument and always added a::kMotionArea, a lookup through the present helper would give the same answer as a correct table.

The smallest way to open this up is to give tableFor two further parameters with defaults: timeOverridePercent, defaulting to kOverrideControlAbsent, and baseAddress, defaulting to a::kMotionArea. An existing call that passes just the motion keeps compiling and gets exactly the table it gets today. I prefer this to a second helper, because compiling for one address and building the table for another is an easy mistake, and a single baseAddress handed to both calls rules it out. The override comes first because it is the one the user changes.

The helper also has to state that compilation succeeded. A refused CompiledMotion has an empty blockOffsets, while kinds still holds one entry per block, so the table would be built from lists of different lengths and the lookups that follow would say little about the cause. An EXPECT_TRUE on compiled.ok that prints errorBlock names the cause directly. EXPECT_TRUE suits this place because ASSERT_TRUE cannot be used in a function that returns a value.

For the new cases I want a motion whose addresses are easy to derive: a start block, two poses and an end block, each linked to the block right after it. The start block has no code, so the first pose lies at offset 0. A pose instruction takes 4 bytes, so the second pose lies at offset 4 and the end block at offset 8. Returning the Motion by value from a small function is safe, because the blocks are held by unique_ptr and the links between them stay valid when the vector moves. I leave out links that need a jump, since they would add jump sizes to a test about the override and the base.

The override case runs at 50, at kOverrideControlAbsent and at 200. The override changes the time a pose carries, not the length of its instruction, so at each of the three percentages a::kMotionArea has to give 1, a::kMotionArea + 4 has to give 2 and a::kMotionArea + 8 has to give -1. Each check prints the percentage, because a failure inside the loop would otherwise not say which round broke. I stay away from 0 percent, as how the compiler treats it is a separate question that still has to be checked.

For the base address I take a::kMotionArea + 0x200, which is 0x201C00. With the present helper such a table cannot be requested at all: a lookup of 0x201C04 in its table for this four-block motion gives -1, since the blocks lie at 0x201A00 to 0x201A08. With the base passed through, 0x201C00 gives 1, 0x201C04 gives 2 and 0x201C08 gives -1. The test also has to pin down the opposite direction: a::kMotionArea itself and a::kMotionArea + 4 must give -1 in that table, which is what catches a base that is hard-coded or matched by offset alone.

The rest is small. The helper now names uint32_t, so cstdint belongs among the includes, and vector joins it because the helper already uses std::vector without including its header here. The comment at the top of the file should mention the override and the base address, so that it still describes what is tested. No production code has to change, because these cases follow from what PositionTable and compileMotion already promise.

@@ -1,10 +1,13 @@
-// Which block the board is at, told from its position register, how the
-// editor shows it, and the loop value the board is sent.
+// Which block the board is at, told from its position register (also with a
+// time override and at another base address), how the editor shows it, and
+// the loop value the board is sent.
 #include "session/playback.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "rom/compiled_motion.h"
 #include "shell/editor_state.h"
@@ -20,11 +23,14 @@
   return motion.blocks.back().get();
 }
 
-PositionTable tableFor(const Motion& motion) {
-  const CompiledMotion compiled = compileMotion(a::kMotionArea, motion, kPoseHeaderByte, 100);
+// The table of the motion compiled for `baseAddress`, as playback builds it.
+PositionTable tableFor(const Motion& motion, int timeOverridePercent = kOverrideControlAbsent,
+                       uint32_t baseAddress = a::kMotionArea) {
+  const CompiledMotion compiled = compileMotion(baseAddress, motion, kPoseHeaderByte, timeOverridePercent);
+  EXPECT_TRUE(compiled.ok) << "refused at block " << compiled.errorBlock;
   std::vector<int> kinds;
   for (const auto& block : motion.blocks) kinds.push_back(block->kind);
-  return PositionTable(a::kMotionArea, compiled.blockOffsets, kinds);
+  return PositionTable(baseAddress, compiled.blockOffsets, kinds);
 }
 
 TEST(PlaybackPositions, ThePoseAfterTheStartBlockAndPosesAfterEndBlocksAreFound) {
@@ -49,6 +55,41 @@
   EXPECT_EQ(table.poseAt(a::kMotionArea + 10), 4);
   EXPECT_EQ(table.poseAt(a::kMotionArea + 14), -1);
   EXPECT_EQ(table.poseAt(0), -1);
+}
+
+// 0 start -> 1 pose -> 2 pose -> 3 end: the poses lie at offsets 0 and 4,
+// the end block at 8.
+Motion straightMotion() {
+  Motion motion;
+  MotionBlock* start = append(motion, KindStart);
+  MotionBlock* first = append(motion, KindPose);
+  MotionBlock* second = append(motion, KindPose);
+  MotionBlock* end = append(motion, KindEnd);
+  start->link[kNextLink] = first;
+  first->link[kNextLink] = second;
+  second->link[kNextLink] = end;
+  return motion;
+}
+
+TEST(PlaybackPositions, ATimeOverrideMovesNoPose) {
+  const Motion motion = straightMotion();
+  for (const int percent : {50, kOverrideControlAbsent, 200}) {
+    const PositionTable table = tableFor(motion, percent);
+    EXPECT_EQ(table.poseAt(a::kMotionArea + 0), 1) << percent;
+    EXPECT_EQ(table.poseAt(a::kMotionArea + 4), 2) << percent;
+    EXPECT_EQ(table.poseAt(a::kMotionArea + 8), -1) << percent;
+  }
+}
+
+TEST(PlaybackPositions, PosesAreFoundFromTheAddressTheMotionIsCompiledFor) {
+  const uint32_t base = a::kMotionArea + 0x200;
+  const PositionTable table = tableFor(straightMotion(), kOverrideControlAbsent, base);
+  EXPECT_EQ(table.poseAt(base + 0), 1);
+  EXPECT_EQ(table.poseAt(base + 4), 2);
+  EXPECT_EQ(table.poseAt(base + 8), -1);
+  // Nothing of this motion lies at the usual place.
+  EXPECT_EQ(table.poseAt(a::kMotionArea + 0), -1);
+  EXPECT_EQ(table.poseAt(a::kMotionArea + 4), -1);
 }
 
 TEST(PlaybackPositions, AReachedBlockIsShownWithoutBeingSentToTheRobot) {
